The crash test compares the files with what the driver reported before it was killed. A save that completes just before the kill, with no report of it getting out, is not held against any later run, so losing it afterwards goes unnoticed. We want whatever the files held for the channel at one kill to still be there, unaltered, at the following kills, with a failure that says what went missing. We also want a case where the app is killed during several start-ups in a row while the service refuses dismissals, and those dismissals still reach the service in the end.

The driver reports its progress by printing a line after a save, and the test takes that line as the promise to verify. The file check reads the dismissals and the read mark from those lines and asks whether the files hold at least that much. This is a sound lower bound, but it is a bound on what was said, not on what was written.

The two can differ because saving and reporting are separate steps in a process that is about to receive SIGKILL. If the kill lands after the file has been replaced and before the line is complete, the save is real and nobody has reported it. ChildProcess counts only complete lines, so a report that is cut off is treated like one that was never printed.

Take a driver that saves the dismissal of update 12 and dies before it can say so. With the present checks, dismissedSoFar does not contain 12, so the loop over it never asks about 12. If the next start then writes an inbox without that dismissal, the test passes. With the new check, the channel read at the first kill contains 12, the one read at the second kill does not, and the failure prints "dismissal 12".

The read mark behaves the same way. Suppose the last reported mark is 20, the file at that kill already holds 30, and a later run puts it back to 20. The present comparison is lastReadSeq() >= lastSaved->readMark, which is 20 >= 20 and holds. Measured against the earlier file, 20 is below 30, and the failure says that the read mark went from 30 back to 20.

The most direct remedy is to let the test remember the files themselves. After each kill the process is dead and the inbox has just been loaded, so the channel in hand is exactly what the next start will read. I keep a copy in heldBefore and compare the next one with it. Changing the driver to report earlier or more often would only narrow the window, because some instant between the save and the report always remains.

This expectation follows from the design of ChannelInbox, whose own description says that it never lowers a sequence number, removes a dismissal or drops a record, and that data leaves only with its whole channel. Nothing in these tests asks for the channel to be retired, so a later file must contain the earlier one. It may well contain more, so plain equality between the two files would be wrong.

For useful messages I compare the update numbers, the dismissals and the read mark one by one and collect what is missing as text. That leaves altered contents, card updates and the sync positions. For those I apply the earlier channel to a copy of the later one with applySync and require the copy to equal the later channel. Merging in something that is already there changes nothing, while an update whose stored title had changed would be replaced by the earlier copy and break the equality.

I compare the two objects instead of relying on the return value of applySync, since equality over every field states the requirement directly. The name and the ownership are passed as absent, because a sync may legitimately fill them in or change them between two kills. The merge runs only for its effect on the copy, and its outcome is reported only when the itemised checks found nothing, so a missing update is not listed twice.

The position of the comparison matters. The present function returns early while lastSaved is empty, which is the situation where no run has reported anything yet. Files written by such a run deserve protection as well, so the channel lookup and the comparison go before that return. If an earlier kill saw the channel and a later one does not, that is a fatal failure, because there is nothing left to compare. If no channel has ever been stored, heldBefore stays empty and no demand is made.

The second need is a case aimed at starting up. In the random loop the kill follows a wait of random() % 250 milliseconds, so where it lands in a start is a matter of chance. The new case first lets one run report a dismissal, then starts the driver twelve times in a row and kills it after 0, 10 and so on up to 110 milliseconds. At 0 the program has probably not even opened its files; the later ones probably reach the loading of the inbox or the first sync, depending on the build.

The service answers 503 to dismissals during all of these starts. The local files are then the only place that holds them, which makes a loss during start-up visible both in the comparison and at the service. Waiting for a saved line whose dismissed number is not zero guarantees that at least one such dismissal exists before the series begins. The case makes no demand that any of the twelve starts reports something, since a start killed at once cannot.

The end of the existing test already does what the new case needs: it clears the faults, restarts the driver, waits for it to catch up and checks the replay. I turn that part into a member function, restartAndCatchUp, so both cases go through the same steps with the same expectations. The new case publishes another 25 updates just before calling it. Reaching the highest number then requires a sync in that last run, and the replay belongs to the refresh. The existing case reaches this part under the same conditions as before.

The kill itself is shared too. The requirement that the driver is still running when it is killed, the collection of its output and the file check always belong together, so killAndCheck holds them. Its assertions are fatal only inside that function, so both loops still need their HasFatalFailure() test afterwards, and the first run of the new case needs one as well.

What the tests should pin down is that the files only ever move forward across kills, whatever was reported, and that this also holds for a series of interrupted starts. The checks against the reported lines all stay, because they cover something that the comparison between files cannot: a save that was reported as complete and is missing at that very kill. The two bounds complement each other, and the opening comment should name both.

@@ -1,10 +1,12 @@
 // The app model killed (SIGKILL) at random moments of a busy loop of syncs,
-// dismissals and read marks, and started again on the same files: the files
-// always load, nothing the last completed save held is missing, and local
-// dismissals the service never acknowledged reach it after the restart.
+// dismissals and read marks, or while it starts up, and started again on the
+// same files: the files always load, nothing the last completed save held is
+// missing, nothing the files held at one kill is gone at a later one, and
+// local dismissals the service never acknowledged reach it after the restart.
 
 #include "orvel/core/FilePreferences.h"
 #include "orvelkit/config/FileConfigStore.h"
+#include "orvelkit/inbox/ChannelInbox.h"
 #include "orvelkit/store/FileInboxStore.h"
 #include "tests/orvel/reliability/LiveModel.h"
 #include "tests/support/ChildProcess.h"
@@ -43,6 +45,43 @@
         return saved;
     }
     return std::nullopt;
+}
+
+// What `later` lacks of all that `earlier` held, in words; empty when it
+// still holds everything.
+std::vector<std::string> lostBetween(const OrvelKit::ChannelInbox& earlier,
+                                     const OrvelKit::ChannelInbox& later) {
+    std::vector<std::string> lost;
+    const auto held = seqs(later.notifications());
+    const std::set<std::uint64_t> present(held.begin(), held.end());
+    for (const auto seq : seqs(earlier.notifications())) {
+        if (!present.contains(seq)) {
+            lost.push_back("update " + std::to_string(seq));
+        }
+    }
+    for (const auto seq : earlier.dismissedSeqs()) {
+        if (!later.isDismissed(seq)) {
+            lost.push_back("dismissal " + std::to_string(seq));
+        }
+    }
+    if (later.lastReadSeq() < earlier.lastReadSeq()) {
+        lost.push_back("read mark " + std::to_string(earlier.lastReadSeq()) + ", now " +
+                       std::to_string(later.lastReadSeq()));
+    }
+    // The rest: taking in again what is already there changes nothing. The
+    // name and the ownership may change with any sync.
+    const auto& updates = earlier.notifications();
+    const auto& cards = earlier.cardUpdates();
+    const auto& dismissed = earlier.dismissedSeqs();
+    auto merged = later;
+    merged.applySync(std::vector(updates.begin(), updates.end()), earlier.latestSeq(),
+                     earlier.lastReadSeq(), std::vector(cards.begin(), cards.end()),
+                     earlier.latestCardSeq(), std::nullopt, std::nullopt,
+                     std::vector(dismissed.begin(), dismissed.end()));
+    if (lost.empty() && !(merged == later)) {
+        lost.push_back("the contents of an update, a card update or a sync position");
+    }
+    return lost;
 }
 
 class CrashSafety : public ::testing::Test {
@@ -64,7 +103,7 @@
     }
 
     // Reads what the driver said and checks the files against its last
-    // completed save.
+    // completed save and against what they held at the kill before.
     void checkFilesAfterKill(const ChildProcess& driver) {
         for (const auto& line : driver.lines()) {
             if (auto saved = parseSaved(line)) {
@@ -90,11 +129,21 @@
                         modeOf(directory / name) == 0600u)
                 << name;
         }
+        // Said or not: the driver may die between a save and the line that
+        // reports it, and what that save wrote has to stay all the same.
+        const auto* channel = inbox.channel(engagement.channel);
+        if (heldBefore) {
+            ASSERT_TRUE(channel != nullptr) << "the files held the channel at an earlier kill";
+            const auto lost = lostBetween(*heldBefore, *channel);
+            EXPECT_TRUE(lost.empty()) << ::testing::PrintToString(lost);
+        }
+        if (channel) {
+            heldBefore = *channel;
+        }
         if (!lastSaved) {
             return;
         }
         EXPECT_TRUE(preferences.boolValue("groupActivityUpdates").has_value());
-        const auto* channel = inbox.channel(engagement.channel);
         ASSERT_TRUE(channel || (lastSaved->highest == 0 && dismissedSoFar.empty()));
         const auto held = channel ? seqs(channel->notifications()) : std::vector<std::uint64_t>{};
         const std::set<std::uint64_t> present(held.begin(), held.end());
@@ -107,6 +156,18 @@
         EXPECT_TRUE(!channel || channel->lastReadSeq() >= lastSaved->readMark);
     }
 
+    void killAndCheck(ChildProcess& driver) {
+        const int status = driver.kill();
+        // Still running when killed: it did not stop or crash on its own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << driver.output();
+        allOutput += driver.output();
+        checkFilesAfterKill(driver);
+    }
+
+    // The end of every case: a last run, after which the service has each
+    // dismissal the files held.
+    void restartAndCatchUp();
+
     TemporaryDirectory directory;
     OrvelDev::Testing::RunningServer service;
     OrvelProtocol::DeviceCredentials device;
@@ -117,6 +178,8 @@
 
     std::optional<SavedLine> lastSaved;
     std::set<std::uint64_t> dismissedSoFar;
+    // The channel as the files held it at the latest kill that found it.
+    std::optional<OrvelKit::ChannelInbox> heldBefore;
     int savesSeen = 0;
     std::string allOutput;
 };
@@ -145,17 +208,52 @@
                 << driver.output();
         }
         driver.readFor(std::chrono::milliseconds(random() % 250));
-        const int status = driver.kill();
-        // Still running when killed: it did not stop or crash on its own.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << driver.output();
-        allOutput += driver.output();
-        checkFilesAfterKill(driver);
+        killAndCheck(driver);
         if (HasFatalFailure()) {
             return;
         }
     }
     ASSERT_GE(savesSeen, kills * 3 / 4) << allOutput;
-
+    restartAndCatchUp();
+}
+
+TEST_F(CrashSafety, KillsDuringSeveralStartUpsInARowLoseNothing) {
+    // The service refuses every dismissal: only the files hold them.
+    service.faults().set("/dismiss", OrvelDev::Fault::withStatus(503));
+    publish(25);
+    {
+        ChildProcess driver({ORVEL_CRASH_DRIVER, directory.path().string()}, {}, 077);
+        ASSERT_TRUE(driver.readUntil(
+            [](const std::string& line) {
+                const auto saved = parseSaved(line);
+                return saved && saved->dismissed != 0;
+            },
+            60s))
+            << driver.output();
+        killAndCheck(driver);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    constexpr int starts = 12;
+    for (int start = 0; start < starts; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start + 1));
+        publish(5);
+        ChildProcess driver({ORVEL_CRASH_DRIVER, directory.path().string()}, {},
+                            start % 2 == 0 ? 077 : 0);
+        // Each one gets a little further than the one before.
+        driver.readFor(std::chrono::milliseconds(start * 10));
+        killAndCheck(driver);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    // More updates, so that catching up takes a sync in the last run.
+    publish(25);
+    restartAndCatchUp();
+}
+
+void CrashSafety::restartAndCatchUp() {
     // Once more, with a healthy service, until the driver has caught up.
     // Its first refresh replays every dismissal the service refused before.
     service.faults().clearAll();
